Generic hosts that know the setLagMemberSelector action spec only by its registered name can read and write an existing one but cannot make one. Since a changed action is a new spec object, let them construct a default spec by type name, without arguments.

The record of SetLagMemberSelectorActionProfileSpec names the base record as its parent, lists the two attributes again and passes an empty set of operations. Attribute calls therefore go on to the base, but nothing in the record tells the framework how to build an instance. That is awkward for this type, because the specs are held as constant objects and a changed action means a new spec. A host working through GenericIf can alter a spec it already has, yet it needs compiled code to get a fresh one.

TypeRecord::Operations already has a slot for this, fromArgs, so I fill that slot and leave the attribute slot empty, which keeps reads and writes going to the base. I do not offer construction for the base type. Consumers switch on actionType() and then narrow to the concrete spec, and a plain base object would carry the action type while failing that narrowing. I also leave the attribute flags alone: the C++ constructor takes no parameters, so marking lagMemberSelector as a constructor argument would misdescribe the class.

Today GenericIf::valueFromArgs with this type's name and empty arguments probably ends in an OperationNotSupportedException, since the record supplies no fromArgs. With the new function it answers a reference to a new spec whose actionType is setLagMemberSelectorActionProfileSpec, value 0, and whose lagMemberSelector is 0. The host can then write 7 to lagMemberSelector through the existing attribute. If a caller passes 7 as an argument instead, the function refuses through notSupported, because dropping the value silently would leave a spec with selector 0. The framework may check the argument count before it gets that far, which still has to be checked, but the call should be refused either way.

A test should pin down that two constructions give two distinct objects, that the result narrows to SetLagMemberSelectorActionProfileSpec, and that a selector written to one does not show in the other. It should also cover the refusal of a non-empty argument list. The comments saying that the derived spec answers nothing itself and has no handler of its own become inaccurate, so they have to change too.

@@ -1,6 +1,6 @@
 // The reflective records of the action specs: the base's action type and
 // selector, read and written as plain values; the setLagMemberSelector spec
-// lists them again and answers nothing itself.
+// lists them again, leaves serving them to the base, and can be made by type name.
 
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupActionProfileType.h"
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupBaseActionProfileSpec.h"
@@ -47,6 +47,17 @@
   return call.notOwned();
 }
 
+// Makes a setLagMemberSelector spec for a host that knows the type only by name: the constructor
+// sets the action type, and the selector is left to a later write. The constructor takes no
+// arguments, so a call that brings any is refused rather than having them dropped.
+Vel::GenericValue newSetLagMemberSelectorSpec(const Vel::TypeRecord& type,
+                                              const Vel::GenericArgs& args) {
+  if (args.size() != 0)
+    type.notSupported("construction from arguments");
+  Vel::Ptr<SetLagMemberSelectorActionProfileSpec> spec(new SetLagMemberSelectorActionProfileSpec);
+  return Vel::GenericValue(type, spec);
+}
+
 // The two attributes, as the base declares them and the derived spec lists them again.
 #define BF_ACTION_SPEC_ATTRIBUTES                                                                 \
   {"actionType", ingressMirrorLagGroupActionProfileTypeRecord(), actionTypeAttribute,             \
@@ -71,14 +82,15 @@
   return &typeRecord();
 }
 
-// Its parent is the base record and it gives no handler of its own, while listing the same two
-// attributes with the same numbers and types, so a change to either attribute belongs in the macro
-// alone.
+// Its parent is the base record and it gives no attribute handler of its own, while listing the
+// same two attributes with the same numbers and types, so a change to either attribute belongs in
+// the macro alone. It adds construction by type name, which the base record leaves out: a base
+// object could not be narrowed to the concrete spec that its action type names.
 const Vel::TypeRecord& SetLagMemberSelectorActionProfileSpec::typeRecord() {
   static const Vel::TypeRecord record(
       "BfIngressMirrorLagGroup::SetLagMemberSelectorActionProfileSpec",
       Vel::TypeRecord::Kind::object, &IngressMirrorLagGroupBaseActionProfileSpec::typeRecord(),
-      {BF_ACTION_SPEC_ATTRIBUTES}, {});
+      {BF_ACTION_SPEC_ATTRIBUTES}, {.fromArgs = &newSetLagMemberSelectorSpec});
   return record;
 }
 
